When Area or Resistencia leaves the linear tank with a time constant of 0, its first sample fails with "Floating point division by zero" and names no text. The error should say which of the two texts to correct, with the message itself unchanged.

Paso calls RK directly, and RK divides by Tau, which is the area times R_Hidraulica. When that product is 0, the division throws an ErrorPuntoFlotante. Nothing around the call gives the error a name, so Campo() stays empty. The batch tool puts that name before the message, so here it can only print the bare arithmetic message. Yet this failure comes from a plant text as surely as a text that does not convert.

Rejecting the value while the parameters are read would also identify the text, but it would move the failure from the first sample to the press, and callers may rely on that order. I prefer to leave the moment and the error type alone and only attach the name. ConNombre already does this: it fills Campo() when it is empty and rethrows the same error, so what() does not change. I apply it only when Tau is 0. Any other error from RK, such as an overflow with a nonzero Tau, is not clearly the fault of one text and stays unnamed.

The choice of name follows from the constants in the state. If R_Hidraulica is 0, the resistance alone makes the product 0, so the name is Resistencia. Otherwise it is Area, including the case where two tiny factors round to 0 as a Single. If both texts are 0, Resistencia comes first, and Area is named once the resistance is corrected. With Resistencia "2" and Area "0", Paso today throws "Floating point division by zero" with an empty Campo(); with the change the message is the same and Campo() is "Area". With Resistencia "0" and Area "3", Campo() becomes "Resistencia".

A nonzero Tau still goes straight to RK with the same arguments, so the computed volumes do not move. A test should pin down both names, the unchanged what(), and an empty Campo() for an overflow with a nonzero Tau. The batch tool's output gains the name in these cases, so any expected text for them still has to be checked.

@@ -69,6 +69,16 @@
 
 constexpr const char* kTextos[] = {"T_Sample", "Resistencia", "Area", "HMax"};
 
+// The volume after one sample. With Tau = A R = 0, RK ends in a division by zero: its error then carries the
+// name of the text that made the product 0, Resistencia when R itself is 0 and Area otherwise (also when the
+// product of two tiny factors rounds to 0). Any other error of RK is not about one text and keeps no name.
+float AvanzarVolumen(const Simulacion& s) {
+    auto avanzar = [&] { return RK(s, s.Volumen); };
+    if (s.Tau != 0) return avanzar();
+    const char* const culpable = s.R_Hidraulica == 0 ? "Resistencia" : "Area";
+    return ConNombre(culpable, avanzar);
+}
+
 class Tanque : public Planta {
 public:
     std::span<const char* const> NombresTextos() const override { return kTextos; }
@@ -82,7 +92,7 @@
     }
     AvancePlanta Paso(const Simulacion& s) const override {
         AvancePlanta a{s, 0};
-        a.estado.Volumen = RK(s, s.Volumen);
+        a.estado.Volumen = AvanzarVolumen(s);
         a.nivel = CalcularNivel(s, a.estado.Volumen);
         return a;
     }
